When a running animation changes the alpha or background colour of a view that serves as another view's mask, or of a view inside that mask, the region reported for the animation leaves out the masked view. Frames drawn only for the animation can then leave that view stale on screen until the animation ends. The region should cover what the masked view draws, so that such fades show as they run.

frameRuleAnimatedRegion walks the window's views and decides for each one whether it is animated. It is when a VectorAnimationView plays, or when the view's address or its layer's address is in objects. For an animated view it hands over to frameRuleSubtreeRegion, and for any other view it goes on to the children in subviews(). A mask is not one of those children: UIView keeps it separately and exposes it through mask(). So an animated mask's address is in objects, but the walk never reaches the view it belongs to.

Take a plain view without subviews whose bounds are (20, 40, 100, 100) in the window, masked by a plain UIView whose alpha is animated from 0 to 1, with nothing else running. Under the present condition neither the masked view nor its layer matches, there is no child to visit, and the function returns true with region still empty. That is the same answer animatedRegion gives when nothing animates, so a frame that only this animation asks for gets damage that covers nothing. The fade probably stays unseen until a whole frame is drawn. With the mask consulted, the same input gives (20, 40, 100, 100).

The rectangle to report is the masked view's, not the mask's. The mask only decides which parts of the masked view show, so whatever its animation reveals or hides is drawing of that view and its subviews. The mask is also laid out in the masked view's bounds coordinates and need not have a superview, so converting its own bounds to the window would be unreliable. Treating the masked view as animated sends it through frameRuleSubtreeRegion, which already handles clipping and content that may spill out. If that function refuses, animatedRegion returns none and the frame is drawn whole, which is the safe outcome. I could instead return false whenever a mask animates, but that would redraw the whole window for a small fade that a rectangle can hold.

A mask can have subviews and a mask of its own, so the search has to descend through both. The same test for "this view animates" is then needed for ordinary views and for views within a mask, so I move it into one helper, where the vector animation check and the two address comparisons keep their meaning. Hidden views inside a mask are not skipped: at worst the region is larger than necessary, which costs some drawing but cannot leave stale pixels. A hidden masked view still returns early, before its mask is looked at.

Tests can call animatedRegion directly, since it is public and static. One should animate the alpha of a mask and expect the masked view's window rectangle, and a second should do the same for a subview of the mask. A third should animate the alpha of an unmasked view and expect its own rectangle, which both conditions give. It is also worth checking that a mask with no animation leaves the region empty, so that masked views do not enlarge the damage of animations elsewhere.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// Whether `view` itself animates: a vector animation plays in it, or it or its layer is one of
+// the `objects` that running view animations change.
+bool frameRuleViewAnimates(const pf::UIView& view, const std::vector<const void*>& objects) {
+    const auto* animation = dynamic_cast<const pf::VectorAnimationView*>(&view);
+    const auto changes = [&objects](const void* object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    };
+    return (animation && animation->isAnimationPlaying()) || changes(dynamic_cast<const void*>(&view)) ||
+           changes(dynamic_cast<const void*>(view.layer().get()));
+}
+
+// Whether `mask`, a view below it or a mask of one of them animates. A mask is no subview of
+// the view it masks, so the walk over the subviews does not meet it.
+bool frameRuleMaskAnimates(const pf::UIView& mask, const std::vector<const void*>& objects) {
+    if (frameRuleViewAnimates(mask, objects) ||
+        (mask.mask() && frameRuleMaskAnimates(*mask.mask(), objects))) {
+        return true;
+    }
+    return std::any_of(mask.subviews().begin(), mask.subviews().end(), [&objects](const auto& child) {
+        return frameRuleMaskAnimates(*child, objects);
+    });
+}
+
 bool frameRuleAnimatedRegion(const pf::UIView& view, const std::vector<const void*>& objects,
                              pf::Rect& region) {
     if (view.isHidden()) {
@@ -89,13 +112,9 @@
         gif && gif->animator() && gif->animator()->isAnimating()) {
         return false;
     }
-    const auto* animation = dynamic_cast<const pf::VectorAnimationView*>(&view);
-    const bool animated =
-        (animation && animation->isAnimationPlaying()) ||
-        std::find(objects.begin(), objects.end(), dynamic_cast<const void*>(&view)) != objects.end() ||
-        std::find(objects.begin(), objects.end(), dynamic_cast<const void*>(view.layer().get())) !=
-            objects.end();
-    if (animated) {
+    // What an animated mask shows or hides is the drawing of the view it masks.
+    if (frameRuleViewAnimates(view, objects) ||
+        (view.mask() && frameRuleMaskAnimates(*view.mask(), objects))) {
         return frameRuleSubtreeRegion(view, region);
     }
     for (const auto& child : view.subviews()) {
